The name server double should count a question as beside another whenever it reaches the socket before the other's answer has left. Today, when an answer falls due while the same client's next question is already waiting to be read, the answer goes out first. besideAnother() then misses the pair, and HoldForPartner can hold the second question for a partner that already came. A due answer may leave slightly later.

Each round of Run polls the socket and the wake pipe, sends the answers whose leaves() has passed, and only then looks at whether polled[0] is readable. It reads at most one datagram per round. If an answer is due and a question from the same client is already in the socket, the answer is therefore sent and erased before the question is looked at. The beside check runs over pending, so by then the other question no longer appears in it. The header promises that besideAnother() counts questions that came while another of the same client waited, and this order breaks that promise.

Take a delay of 0, no hold, and an A and an AAAA question from one client that are both in the socket before the thread gets to them. Under the present lines, the first round reads the A question and queues its answer. The second poll returns at once because the AAAA question is readable, the A answer is already due and is sent, and the AAAA question then meets an empty queue, so besideAnother() stays 0. With the new order, the second round reads the AAAA question while the A answer is still queued, so the count becomes 1. The third round finds the socket empty and sends both answers.

The hold suffers in the same way. With a bound of 200 ms, an AAAA question can land just as the A answer's 200 ms run out. Today the A answer leaves first, and the AAAA question probably then waits out a bound of its own, because its partner is gone from the queue. Reading first lets the two meet.

I put the send loop inside the branch for an unreadable socket, so answers leave only in a round with no question waiting. Moving the loop below the reading code would not be enough. With one datagram per round, the A answer would still leave before the AAAA question is read, and the early continue for a short datagram would skip the sends. Draining the socket in an inner loop would also work, but it would wrap the whole parsing and answering part for the same result. The cost of my choice is that an unbroken stream of questions holds due answers back. I accept that in a test double, since a resolver normally stops asking until it gets answers. The wake check stays ahead of both branches, so a stream of questions does not delay the destructor.

A test can pin this down without racing the thread, because the constructor takes a socket that is already bound. It can send an A and an AAAA question for one name from one client socket first, construct the double afterwards with no delay and no hold, wait for both answers, and expect besideAnother() to be 1. A client that waits for each answer before it asks again should still give 0. The questions() counts that the page sandbox test checks should not move, since the same datagrams are read as before. The comments on the queue and on the beside check need to mention answers that are due but not yet sent.

@@ -3,7 +3,8 @@
  * parses each query's question with ReadQuestion, builds the reply from the query's own header and
  * question, and queues it as a Pending entry instead of sending it at once. A queued reply leaves
  * once its delay has passed and, for a held A or AAAA question, its partner bound too, or sooner
- * when the other type's question for that name comes from the same client. Add and the counters
+ * when the other type's question for that name comes from the same client; a reply that is due
+ * still waits while the socket has questions to read. Add and the counters
  * share the name map and tallies with the thread under lock_, while the delay and bound are
  * atomics read once per query. The destructor ends Run through the pipe before it closes the
  * socket.
@@ -157,18 +158,23 @@
     // A failed poll, such as one interrupted by a signal, just starts the round again.
     if (poll(polled, 2, waitMs) < 0) continue;
     if ((polled[1].revents & POLLIN) != 0) return;
-    // Every answer whose time has come is sent, whatever woke poll; a failed sendto is ignored and
-    // the entry is dropped anyway.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->leaves() > Clock::now()) {
-        ++it;
-        continue;
+    // Questions already in the socket are read first, one a round, and answers leave only in a
+    // round that finds none there. A question that came before another's answer left thus still
+    // finds that answer queued, even when it is due by now.
+    if ((polled[0].revents & POLLIN) == 0) {
+      // Every answer whose time has come is sent; a failed sendto is ignored and the entry is
+      // dropped anyway.
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (it->leaves() > Clock::now()) {
+          ++it;
+          continue;
+        }
+        sendto(socket_, it->answer.data(), it->answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&it->to), it->toSize);
+        it = pending.erase(it);
       }
-      sendto(socket_, it->answer.data(), it->answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&it->to), it->toSize);
-      it = pending.erase(it);
-    }
-    if ((polled[0].revents & POLLIN) == 0) continue;
+      continue;
+    }
     char block[4096];
     Pending next{};
     next.toSize = sizeof next.to;
@@ -219,7 +225,8 @@
       Put16(&answer, 4);
       answer.append(reinterpret_cast<const char*>(&address), 4);
     }
-    // Counted when any answer to this same client is still queued, held or delayed.
+    // Counted when any answer to this same client is still queued: held, delayed, or due but not
+    // yet sent.
     const bool beside = std::any_of(pending.begin(), pending.end(), [&next](const Pending& p) {
       return SameClient(p.to, p.toSize, next.to, next.toSize);
     });
